The test that closes the about box with Enter, Escape, the close box and OK always opens it with no parent. A host has a window of its own to pass, so a filter that mishandles a real parent would still pass today.

Run the same ways of closing over a parent window as well, expecting the same return values and an untouched parameter block. While the box is open the parent must be disabled, and once it has closed the parent must be enabled again. The runs without a parent must stay, and failures should tell the two situations apart.

The loop over `cases` opens the box with `filter->OpenAboutBox(nullptr)` every time, so the argument that `OpenAboutBox` takes is never exercised with a real value. The method is declared as `OpenAboutBox(HWND parent)`, and the parent is what makes the box modal to the host. If a filter dropped the argument, or left the parent disabled after closing, the present checks on `run.appeared`, `run.userClosed` and `run.result` would not notice.

Two things matter to a user once there is a parent. While the box is open, the host's window must not accept input, and after the box closes it must accept input again. Windows does both for a modal dialog when it is given its owner, so the test can observe them with `IsWindowEnabled`. I expect the filter simply passes its argument on as the dialog's owner, which is probably all it needs to do.

The test needs a window of its own for this. A small class that creates a top-level window of the system `STATIC` class and destroys it in its destructor is enough, and it needs no window class registration. The window has to belong to the test's thread, because that thread opens the box and sits in the modal loop. It can stay hidden, since a hidden window is still enabled or disabled like any other. Hiding it also keeps it clear of the driver, which looks for a visible dialog on that thread.

I prefer an outer loop over the two parents to a second copy of the cases or a separate test. The expected return values do not depend on the parent, so they should stay in one table, and any way of closing added later is then covered in both situations. The cost is twice as many openings. The same filter also serves all of them, so the block saved after the loops is compared just once for all the openings together, including those over the window.

The enabled state has to be read at the right moment. After `RunDialog` returns the box is gone, so only the user callback can see the parent while it is disabled. I therefore wrap `c.user` in a lambda that records the state before it performs the closing action. The callback runs on the driver's second thread, so it only stores a `bool`, and the expectations stay on the test's thread. `RunDialog` should have finished with that thread before it returns, and the `run.userClosed` result it reports already depends on this.

Take Escape as an example. Under the present lines the parent is null, the expected result is 0, and nothing is known about any other window. Under the new lines Escape runs once with a null parent, expecting 0 as before, and once over the window, again expecting 0. In the second run `parentDisabled` must be true and `IsWindowEnabled(parent)` must be nonzero afterwards. A filter that ignored its argument would pass the present test, but it would leave `parentDisabled` false here and fail.

A filter that could not open over a real parent would return -1, the value that dialogs use when they cannot open. The present loop never triggers that, because it never passes such a parent. In the new runs `run.appeared` would be false and `run.result` would be -1 instead of the expected value. The callback would be skipped, so `parentDisabled` would keep its initial false and fail as well, which is the right outcome for a box that never appeared.

The null parent needs some care. There is no window to query, so the two new expectations apply only when `parent` is set, and the recorded flag is guarded in the same way. A failed `CreateWindowExA` would silently turn the second round into a repeat of the first, so the test has to stop if the handle is null. A `SCOPED_TRACE` around each round says which parent was in use, because the expectations themselves read the same in both.

The comments have to follow the code. The one above the test should state that the return values and the untouched block hold in both situations, and what is expected of the window. The one above the loop should say that every case now runs twice on the same filter. The filter itself does not need to change: the checks only state what a modal dialog with an owner already does.

@@ -11,8 +11,32 @@
 #include "filter/RotationParams.h"
 #include "loader/ModuleLoader.h"
 
+namespace {
+
+// A top-level window of the test's thread that plays the host's window. It
+// stays hidden: it can be disabled and enabled all the same.
+class HostWindow {
+public:
+    HostWindow()
+        : window_(CreateWindowExA(0, "STATIC", "Host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr, nullptr,
+                                  nullptr))
+    {
+    }
+    ~HostWindow() { DestroyWindow(window_); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+}  // namespace
+
 // Enter is OK (1); Escape and the close box are Cancel (0); none of them
-// touches the filter's block.
+// touches the filter's block. All of it holds without a parent and over the
+// host's window, which is disabled while the box is open and enabled after.
 TEST(AboutBox, ClosesWithEnterEscapeAndCloseBox)
 {
     LoadedModule module(VELDRA_MODULE_FILE);
@@ -24,6 +48,8 @@
     // through the pointer.
     RotationParams block = loaded;
     ASSERT_EQ(filter->LoadConfigure(&block), 1);
+    const HostWindow host;
+    ASSERT_TRUE(host.Handle() != nullptr);
 
     // Each case pairs an action, run on the driver's thread, with the value that OpenAboutBox must
     // return for it.
@@ -37,13 +63,27 @@
         {[](HWND dialog) { PressCloseBox(dialog); }, 0},
         {[](HWND dialog) { Click(dialog, IDOK); }, 1},
     };
-    // The same filter opens a fresh about box for every case, so a box that changed the block in
-    // one case would show up in the final comparison.
-    for (const Case& c : cases) {
-        const DialogRun run = RunDialog([&] { return filter->OpenAboutBox(nullptr); }, c.user);
-        EXPECT_TRUE(run.appeared);
-        EXPECT_TRUE(run.userClosed);
-        EXPECT_EQ(run.result, c.result);
+    // The same filter opens a fresh about box for every case, first without a parent and then over
+    // the host's window, so a box that changed the block in one case would show up in the final
+    // comparison.
+    for (HWND parent : {HWND{nullptr}, host.Handle()}) {
+        SCOPED_TRACE(parent ? "over the host's window" : "without a parent");
+        for (const Case& c : cases) {
+            // Read before the user acts, because closing the box enables the parent again.
+            bool parentDisabled = false;
+            const DialogRun run = RunDialog([&] { return filter->OpenAboutBox(parent); },
+                                            [&](HWND dialog) {
+                                                parentDisabled = parent && !IsWindowEnabled(parent);
+                                                c.user(dialog);
+                                            });
+            EXPECT_TRUE(run.appeared);
+            EXPECT_TRUE(run.userClosed);
+            EXPECT_EQ(run.result, c.result);
+            if (parent) {
+                EXPECT_TRUE(parentDisabled);
+                EXPECT_TRUE(IsWindowEnabled(parent));
+            }
+        }
     }
     RotationParams after{};
     ASSERT_EQ(filter->SaveConfigure(&after), 1);
